The privacy policy text only considers the user's current locale before it falls back to US English. Someone whose system lists French first and German second gets the English policy, even when a German one is supplied. The text should follow the user's preferred languages in their order, with US English as the last resort, and US English should still serve users of other English variants before any later language. The text also comes back empty when the matching file exists but cannot be opened, or when the root is given without a trailing slash. Both cases should yield the policy when a readable one exists, because users are asked to accept it.

Today `text()` builds its list of languages from `QLocale().name()` alone. It tries the full name, then the part before the underscore, then `en_US`, and takes the first file that exists. A locale name carries exactly one language, so any further language the user has set up on the system is never considered. For a text that the user is asked to accept, falling through to English too early is a real drawback.

Take a user with the locale `fr_CH` whose interface languages are `fr-CH` and `de-CH`, and a policy folder that holds only the files for `de` and `en_US`. The present loop tries `fr_CH`, `fr` and `en_US`, so this user reads English. With the new list the order is `fr_CH`, `fr`, `de_CH`, `de`, `en_US`, and the German file wins.

The source for the additional languages is `QLocale::uiLanguages()`, which belongs to a class the code already uses. It returns the ordered list Qt intends for choosing translations. If the program sets an explicit default locale, the list should cover only forms of that locale, so a deliberately chosen language is not mixed with the system's other ones. On the system locale it reflects what the user configured.

I could drop `name()` and rely on `uiLanguages()` entirely, but I keep the locale name at the front. On some systems the locale for formats and the interface languages differ, and replacing the first choice would change the text for users who get a suitable translation today. With the name first, the new languages only come into play where the present code has already run out of everything but `en_US`.

The two sources spell their entries differently: the name comes with an underscore, as in `de_AT`, while the interface languages come with a hyphen, as in `de-AT`. The files use the underscore, so `languageForms()` converts the hyphens first. It then drops the last part repeatedly, so `de_AT` gives `de_AT` and `de`, and a three-part tag such as `zh-Hant-TW` gives `zh_Hant_TW`, `zh_Hant` and `zh`. Since the forms of the locale name still come first, `zh` from the name `zh_TW` is tried before the forms with a script, which is the price of leaving the present order alone.

English needs special care, because the file for it is named `en_US`. Consider a user with `en_GB` and the interface languages `en-GB` and `de-DE`. Today the loop tries `en_GB`, `en` and `en_US`, and finds the English text. If I simply put the other languages before the final fallback, `de` would come before `en_US`, and a British user would suddenly read German. So `languageForms()` adds `en_US` directly after any English entry, which gives `en_GB`, `en`, `en_US`, `de_DE`, `de`.

Joining the sources produces repeats, since the interface languages normally contain the locale itself. `removeDuplicates()` keeps the first occurrence of each entry, so the order of preference survives and no path is tried twice. The unconditional `en_US` at the end covers users without any English in their settings.

The second weakness lies in how the file is opened. The present loop stops at the first file that exists, and only afterwards does the code try to open it. If that open fails, the caller gets an empty text even though `en_US` may be perfectly readable. Moving the open into the loop lets the search continue with the next language, while the warning still names the file that failed. When no candidate can be read, the function still warns with an empty file name and returns an empty string.

The third weakness is the root. The present comment says that it must end with a slash, because the pattern is appended directly to it, yet the constructor passes the same string to `QDir`, which accepts it either way. With the root `/data/policy` and a folder `2`, the version is found, but `text()` looks for `/data/policy2/privacypolicy-en_US.md`. I add the slash once, where `m_root` is initialised, so the pattern can stay as it is. A root that already ends in a slash is stored unchanged, and so is an empty one, because a slash there would turn a path relative to the working directory into one at the file system root.

None of this affects which version is chosen. I do not fall back to an older folder when the newest one has no readable text, because the user would then read one version and accept another. The public interface keeps its shape too: QML reads `text` as a property, and the two new rules for languages fit into functions local to this source file.

Tests can pin most of this down with a temporary folder. A root without a slash should return the same text as one with it, and a default locale of `en_GB` should yield the `en_US` file. A default of `de_AT` should still prefer `de_AT`, then `de`. A directory named like the German file exists but cannot be opened as a file, so it makes a portable case for the step to the next language. The order across several system languages is harder to test, because it depends on the environment, so that case probably needs a process started with its own language settings.

@@ -1,7 +1,8 @@
 /*
- * Finds the highest numbered policy folder under a root, reads its text in the user's language and
- * keeps the accepted version in QSettings. The folders are scanned once, in the constructor;
- * text(), due() and accept() all work from the version found there.
+ * Finds the highest numbered policy folder under a root, reads its text in the first of the user's
+ * languages that has a readable file, else in US English, and keeps the accepted version in
+ * QSettings. The folders are scanned once, in the constructor; text(), due() and accept() all work
+ * from the version found there.
  */
 #include "utils/privacypolicyhelper.h"
 
@@ -12,14 +13,53 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString acceptedKey = QStringLiteral("privacyPolicy/acceptedVersion");
+const QString fallbackLanguage = QStringLiteral("en_US");
+
+// An empty root stays empty: it means the working directory, not the file system root.
+QString withTrailingSlash(const QString &root)
+{
+    if (root.isEmpty() || root.endsWith(QLatin1Char('/')))
+        return root;
+    return root + QLatin1Char('/');
+}
+
+// The language as the file names spell it, then its shorter forms: de-AT gives de_AT and de.
+QStringList languageForms(QString language)
+{
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList forms;
+    while (!language.isEmpty()) {
+        forms.append(language);
+        language = language.section(QLatin1Char('_'), 0, -2);
+    }
+    // Any English is served by the US English file before the user's next language is tried.
+    if (forms.contains(QStringLiteral("en")))
+        forms.append(fallbackLanguage);
+    return forms;
+}
+
+// The languages to look for, best first: the locale itself, the user's other interface languages
+// in their order, then the fallback.
+QStringList policyLanguages(const QLocale &locale)
+{
+    QStringList languages = languageForms(locale.name());
+    const QStringList uiLanguages = locale.uiLanguages();
+    for (const QString &language : uiLanguages)
+        languages.append(languageForms(language));
+    languages.append(fallbackLanguage);
+    // Keeps the first of equal entries, and so the order of preference.
+    languages.removeDuplicates();
+    return languages;
+}
 }
 
 PrivacyPolicyHelper::PrivacyPolicyHelper(const QString &root, QObject *parent)
     : QObject(parent),
-      m_root(root)
+      m_root(withTrailingSlash(root))
 {
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &folder : folders) {
@@ -56,26 +96,23 @@
 
 QString PrivacyPolicyHelper::text() const
 {
-    const QString locale = QLocale().name();
-    // The root must end with a slash, as none is added here.
     const QString pattern = m_root + QStringLiteral("%1/privacypolicy-%2.md");
-    QString fileName;
-    // For de_AT this tries de_AT, then de, then en_US; the first existing file wins.
-    for (const QString &language : {locale, locale.section(QLatin1Char('_'), 0, 0), QStringLiteral("en_US")}) {
+    const QStringList languages = policyLanguages(QLocale());
+    // The first file that can be opened wins.
+    for (const QString &language : languages) {
         const QString candidate = pattern.arg(m_version).arg(language);
         qCDebug(dcApplication) << "Trying Privacy policy at" << candidate;
-        if (QFile::exists(candidate)) {
-            fileName = candidate;
-            break;
-        }
+        if (!QFile::exists(candidate))
+            continue;
+        QFile file(candidate);
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+        // An unreadable file must not hide the text in the next language.
+        qCWarning(dcApplication) << "Cannot open privacy policy file for reading:" << candidate;
     }
-    QFile file(fileName);
-    // With no candidate found the name is empty, the open fails and the caller gets an empty text.
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(dcApplication) << "Cannot open privacy policy file for reading:" << fileName;
-        return {};
-    }
-    return QString::fromUtf8(file.readAll());
+    // No candidate could be read: the warning has no name to give and the caller gets an empty text.
+    qCWarning(dcApplication) << "Cannot open privacy policy file for reading:" << QString();
+    return {};
 }
 
 int PrivacyPolicyHelper::acceptedVersion() const
